A memory transfer runs chunk after chunk until every byte has moved. A unit that answers each chunk slowly, but within the reply timeout, can therefore hold one large read or write for a very long time. Users should be able to cap a whole transfer by setting KELVO_TRANSFER_LIMIT_MS in the environment. Past the cap it should fail with the communication error. Without the setting, transfers behave as today.

Both TransferRead and TransferWrite loop on done < total and nothing else. Each chunk carries at most frame::CHUNK_SIZE bytes, which is 248, and each exchange may wait up to KELVO_REPLY_TIMEOUT_MS, which is 1500, for its reply. That timeout catches a unit that stops answering, but not one that answers every chunk late. The total is a 32-bit count, so a 1 MiB transfer is 4229 chunks and could stay inside one call for well over an hour. The library serializes calls on one handle, and Kelvo_Close waits for the unit's call in flight, so closing the handle does not cut such a transfer short.

I want the limit to be opt-in, because no single default suits both a short capture and a full memory dump. The signatures of TransferRead and TransferWrite leave no room for another argument without touching their declaration and the sampling calls. The library already takes process-wide settings such as KELVO_TRACE from the environment, and platform::environment reads them, so KELVO_TRANSFER_LIMIT_MS fits that pattern. I read it once at the start of each transfer and turn it into a deadline on platform::monotonicMs, which is unaffected by changes to the time of day. Shortening the per-reply timeout instead would fail healthy exchanges and still not bound the sum.

The deadline is checked before every chunk except the first, never during an exchange. A transfer that fits in one chunk therefore behaves the same with any limit, and a transfer whose last chunk finishes late still counts as complete. The cap is consequently not exact: a chunk that starts just before the deadline can still use its full reply timeout, plus KELVO_CONNECT_TIMEOUT_MS if the exchange fails and reconnects. For the result I use STATUS_COMM_ERROR, since the existing codes offer nothing closer and callers of a transfer must already expect it. Chunks that have moved by then stay moved. The unit does not receive a chunk marked CHUNK_LAST in that case, so how it treats the next transfer on the same connection still has to be checked on a real unit.

Take a 1000-byte read, which needs five chunks, from a unit that takes 1200 ms per reply. At present it returns STATUS_OK after about 6000 ms. With the limit set to 2000, the check before the second chunk happens at about 1200 ms and passes, while the one before the third happens at about 2400 ms and ends the transfer with STATUS_COMM_ERROR and 496 bytes in the destination. With the variable unset, the deadline is NO_DEADLINE, the clock is not consulted, and the read takes its 6000 ms as before.

The value must be plain decimal digits, at most nine of them, so the sum fits a std::uint32_t without an overflow check. Anything else, such as "2s", "-5" or a ten-digit number, means no limit, and so does 0. Tests should pin down those values, a slow multi-chunk transfer in each direction that stops at the limit, a single-chunk transfer that succeeds past it, and an unset variable that leaves a slow transfer to finish.

@@ -42,6 +42,27 @@
 // caller's flag on the first chunk and 0 on those in between.
 std::uint8_t ChunkFlag(bool first, bool last, std::uint8_t flag) {
     return last ? CHUNK_LAST : (first ? flag : 0);
+}
+
+constexpr std::int64_t NO_DEADLINE = INT64_MAX;
+
+// When a memory transfer that starts now must give up, in monotonicMs() time.
+// KELVO_TRANSFER_LIMIT_MS in the environment limits the whole transfer: 1 to
+// 9 decimal digits, in milliseconds. Unset, 0 or anything else: no limit.
+std::int64_t TransferDeadline() {
+    char text[10];  // 9 digits always fit into 32 bits
+    if (!platform::environment("KELVO_TRANSFER_LIMIT_MS", text, sizeof text)) return NO_DEADLINE;
+    std::uint32_t limit = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return NO_DEADLINE;
+        limit = limit * 10 + static_cast<std::uint32_t>(*c - '0');
+    }
+    return limit == 0 ? NO_DEADLINE : platform::monotonicMs() + limit;
+}
+
+// Checked between chunks only: an exchange under way is never cut short.
+bool Expired(std::int64_t deadline) {
+    return deadline != NO_DEADLINE && platform::monotonicMs() >= deadline;
 }
 
 }  // namespace
@@ -117,7 +138,9 @@
                     std::uint8_t flag) {
     std::uint8_t* f = entry.frame.data();
     std::memset(f, 0, FRAME_SIZE);
+    const std::int64_t deadline = TransferDeadline();
     for (std::uint32_t done = 0; done < total;) {
+        if (done > 0 && Expired(deadline)) return STATUS_COMM_ERROR;
         const auto chunk =
             static_cast<std::uint8_t>(std::min<std::uint32_t>(frame::CHUNK_SIZE, total - done));
         f[frame::COMMAND] = CMD_MEM_READ;
@@ -135,7 +158,9 @@
 // Chunked write: every chunk is a whole 256-byte frame, data from byte 8.
 Status TransferWrite(Connection& entry, std::uint32_t total, const std::uint8_t* source,
                      std::uint8_t flag) {
+    const std::int64_t deadline = TransferDeadline();
     for (std::uint32_t done = 0; done < total;) {
+        if (done > 0 && Expired(deadline)) return STATUS_COMM_ERROR;
         const auto chunk =
             static_cast<std::uint8_t>(std::min<std::uint32_t>(frame::CHUNK_SIZE, total - done));
         std::uint8_t* f = Begin(entry, CMD_MEM_WRITE, 0, chunk, FRAME_SIZE);
